Just under a threshold, the result contradicts itself. A level of 0.4975 g/l under the standard limit reads "0.50", with "0.25" for the breath, although the alert sign for the limit stays off because the estimate is below it. The same happens just under the caution level, the 0.2 g/l probationary limit and the severe level.

The level, the breath figure and the low, middle and high estimates should never round up to a threshold that the estimate has not reached. Levels on or above a threshold must read as they do today. Signs and verdicts must not change.

In `presentResult`, two things are derived from the same number with different precision. The text comes from `formatLevel(result.level)`, which rounds to two decimals. The alert signs compare the unrounded `result.level` with `cautionLevel`, `legalLimitOf(result.limit)` and `severeLevel`. The light and the message come from `result.verdict`, which the estimate probably also derives from the unrounded level. Just below a threshold, rounding carries the text up to the threshold while the signs stay on the lower side.

Take `result.level` at 0.4975 with the standard limit. Today `display.level` is "0.50" and the alerts are true, false, false, so the window shows the legal limit as a number while the sign for that limit is off. `display.breath` is computed from 0.24875 and reads "0.25", which is the limit again in the other unit. With the new code the level reads "0.49", the breath reads "0.24", and the alerts are still true, false, false.

The breath figure is affected over a wider range than the level, because two decimals are coarser after the division by `bloodPerBreath`. At 0.493 g/l the level already reads "0.49", correctly below the limit, but the breath is 0.2465 and reads "0.25". Correcting only the level would leave that contradiction in place. The breath therefore needs the same rule, applied to its own rounding and not derived from the corrected level text.

One could instead make the signs and the verdict follow the rounded number. I reject that because the verdict arrives already decided in `result.verdict`, together with a wait and an `hoursToDrive` that belong to it. Raising only the display's signs would set them against those values, and a driver below the limit would be told otherwise because of a formatting choice. The number on screen is the approximation, so the number should give way.

Changing `formatLevel` itself is not right either. It takes only a level, so it cannot know which limit applies, and 0.1975 must stop at "0.19" only when the limit is the probationary one. Other code also calls `formatLevel` to compare and print plain levels, and it expects ordinary rounding. I keep that function as it is and put the threshold rule in a helper, `formatShortOfAlert`, which `presentResult` uses through `formatBlood` and `formatBreath`.

The helper formats the value normally, reads the number back with `levelShown`, and checks each threshold. If the unrounded level is below a threshold but the number shown is not, it writes the value one hundredth below that threshold. Reading the text back means that the test concerns exactly what the user sees, so I do not have to predict how the rounding goes. Comparing the parsed number with the threshold is safe: "0.30" parses to the same double as the literal 0.3. Dividing by 2 is exact, so 0.3 / 2 is likewise the double nearest 0.15.

The thresholds now come from one function, `alertLevels`, which both the signs and the texts use. If the signs kept their own comparisons, a later change to one list could bring the contradiction back. The order stays caution, limit, severe, and the comparison for a sign is still `>=`, so the three alerts keep their values for any level. With the probationary limit the list is not in ascending order, but the order does not matter to the helper: neighbouring thresholds are at least 0.1 g/l apart, so rounding can reach only one that the level is under.

The low, middle and high estimates go through `formatBlood` as well. The level shown is either the middle or the high estimate, so if they kept plain rounding, the same estimate could read "0.49" in one place and "0.50" in another. Their order is preserved, because the helper only lowers values just under a threshold to the hundredth below it, which is where the next smaller values already round.

A level exactly on a threshold is not below it, so 0.5 still reads "0.50" and "0.25". Rounding down cannot cause the reverse problem, because every threshold is a whole number of hundredths in both units. The cost is that a corrected text can lie almost 0.01 below the true value instead of at most 0.005. I accept that, since the text then agrees with the signs beside it. The window also reads the level back from its text with `levelShown`, and there it will get 0.49 where it got 0.5.

Tests should pin 0.4975 and 0.493 under the standard limit, then 0.2975 and 0.796, where the level becomes "0.29" and "0.79". Under the probationary limit, 0.1975 should give "0.19" and a breath of "0.09", while under the standard limit it keeps "0.20" and "0.10". Each exact threshold should keep its own text and light its sign. A prudent result just under the limit should have the same text in `level` and `high`.

@@ -1,5 +1,6 @@
 #include "result_display.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +34,43 @@
 
 // Breath and blood levels as French law pairs them: 0.25 mg/l of air for 0.5 g/l of blood.
 constexpr double bloodPerBreath = 2;
+
+// The levels that light the alert signs, in g/l and in the order of the signs. All are whole
+// hundredths, and so are the same levels in the breath.
+constexpr std::array<double, 3> alertLevels(DrivingLimit limit)
+{
+    return {cautionLevel, legalLimitOf(limit), severeLevel};
+}
+
+// The smallest difference that two decimals show.
+constexpr double shownStep = 0.01;
+
+// The signs and the verdict go by the unrounded level: a text rounded up to an alert level that
+// the estimate is under would contradict them, so it stops one hundredth short. bloodPerUnit is
+// the level in the blood, in g/l, that one unit of the text stands for.
+std::string formatShortOfAlert(double level, DrivingLimit limit, double bloodPerUnit)
+{
+    const std::string rounded = formatLevel(level / bloodPerUnit);
+    const double shown = levelShown(rounded).value_or(0);
+    for (const double alertLevel : alertLevels(limit)) {
+        const double alertInUnit = alertLevel / bloodPerUnit;
+        if (level < alertLevel && shown >= alertInUnit)
+            return formatLevel(alertInUnit - shownStep);
+    }
+    return rounded;
+}
+
+// A level in the blood, in g/l.
+std::string formatBlood(double level, DrivingLimit limit)
+{
+    return formatShortOfAlert(level, limit, 1);
+}
+
+// The same level in the breath, in mg per litre of air.
+std::string formatBreath(double level, DrivingLimit limit)
+{
+    return formatShortOfAlert(level, limit, bloodPerBreath);
+}
 
 constexpr double instructionPoints = 8.25;
 
@@ -70,15 +108,16 @@
         return display;
     }
     ResultDisplay display;
-    display.level = formatLevel(result.level);
+    display.level = formatBlood(result.level, result.limit);
     display.wait = fixed(result.waitDisplay, 0);
     display.waitUnit = hourUnit(result.waitDisplay);
     display.barHeight = result.level > barCapLevel
                                 ? barCapHeight
                                 : static_cast<float>(result.level * barTwipsPerLevel);
     display.barTop = LevelBar::bottom - display.barHeight;
-    display.alerts = {result.level >= cautionLevel, result.level >= legalLimitOf(result.limit),
-                      result.level >= severeLevel};
+    const std::array<double, 3> alertsFrom = alertLevels(result.limit);
+    for (std::size_t i = 0; i < alertsFrom.size(); ++i)
+        display.alerts[i] = result.level >= alertsFrom[i];
     const VerdictLook &look = verdictLooks[static_cast<std::size_t>(result.verdict)];
     display.light = look.light;
     display.levelColours = look.levelColours;
@@ -88,14 +127,14 @@
     display.message = look.message;
     display.verdict = result.verdict;
     display.estimated = true;
-    display.breath = formatLevel(result.level / bloodPerBreath);
+    display.breath = formatBreath(result.level, result.limit);
     display.hoursToZero = result.hoursToZero;
     display.hoursToDrive = result.hoursToDrive;
     display.limit = result.limit;
     display.prudent = result.prudent;
-    display.low = formatLevel(result.low);
-    display.middle = formatLevel(result.middle);
-    display.high = formatLevel(result.high);
+    display.low = formatBlood(result.low, result.limit);
+    display.middle = formatBlood(result.middle, result.limit);
+    display.high = formatBlood(result.high, result.limit);
     return display;
 }
 
